In the proration day-count table, fourteen calendar-day rows each spell out the same rule, the same six-day week and the same empty holiday list before they reach the dates they are about. Neither the week nor the holidays matter under calendar days, so the repetition hides what distinguishes one row from the next and suggests that those values were chosen per case. Make these rows state only their month, join date, leaving date and expected days. Keep every row's name, inputs and expected result as they are, and leave the row that deliberately sets holidays spelled out in full.

Each calendar-day row in the table streams eight values: the rule, the week length, the holidays, the month, the join date, the leaving date, the paid days and the period days. In fourteen of those rows the first three are always `kal << 6 << Holidays{}`. Only the last five values say anything about the case, and most of the rows wrap onto a second line because of the fixed prefix.

The repetition is more than noise. The comment on the holidays row says that calendar days ignore both the holidays and the week length. A reader who sees `6` written out in fourteen places can still wonder whether a particular row depends on it. A new calendar case also has to copy the prefix correctly, although none of it is relevant to what that case checks.

I want a small local lambda, `kalender`, that takes the row name, opens the row with `QTest::newRow` and streams the three constant values. The caller then continues with the month and the rest. It belongs inside the data function because it needs `kal` and serves only this table. The comment above it can say once that the week and the holidays are ignored under calendar days, which is where that fact is most useful.

The lambda has to declare `QTestData&` as its return type. Without that, the return type would be deduced as a plain `QTestData`, which asks for a copy of the row instead of the row itself, and the values streamed afterwards have to land in the row that `newRow` created. `kal` is captured by value, which is enough for a constant enum value. The stream order stays rule, week, holidays and then the caller's values, so each value still reaches the same column.

Take "kalender joined on the 15th". Today it streams `HariKalender`, 6, an empty list, 1 January 2026, 15 January 2026, an invalid date, 17 and 31. With the lambda, the first three values come from `kalender` and the row supplies the other five, so the test receives the same eight values and still expects 17 of 31. "kalender left on the 1st of the next month" works the same way: it still carries 1 February 2026 as the leaving date and -1 and 0 at the end, the marker for a month paid whole.

The row "kalender holidays change nothing" should not use the lambda. It passes a week of 5 and two holidays on purpose, and those values are its whole point. Once the other calendar rows stop mentioning them, that row stands out as the one that proves they are ignored. The working-day rows also stay as they are. Their week length affects the count, so it has to remain readable in each row, and a shared default there would hide an input that matters.

I considered a helper that takes all eight values as parameters, but positional arguments would read worse than the stream and would save nothing. Replacing the -1 marker with an optional expected value would be a different cleanup, and it would touch the working-day rows as well, so I leave it out. I also keep the "kalender" word in the row names, even though the lambda has the same name. The name is what a failing row prints and what someone types to run a single row, so changing it would alter something visible for no gain.

No new test is needed, because the table is itself the test and no expectation moves. What has to be checked is that all fourteen rows keep their dates and expected days exactly, including the leap-year ones: joining on 15 February 2028 still gives 15 of 29, and leaving on the 29th still gives 28 of 29. Two of the shortened rows come out just over 120 columns on one line, so I keep those wrapped, in line with the wrapping around them.

@@ -53,43 +53,37 @@
         const QDate feb(2026, 2, 1); // a Sunday, 28 days
         const QDate febLeap(2028, 2, 1); // a Tuesday, 29 days
         const QDate mar(2026, 3, 1);
+        // Starts a calendar-day row with a 6-day week and no holidays, both ignored under calendar
+        // days; the row goes on with its month.
+        const auto kalender = [kal](const char* name) -> QTestData& {
+            return QTest::newRow(name) << kal << 6 << Holidays{};
+        };
         // Calendar days: January has 31.
-        QTest::newRow("kalender joined on the 1st") << kal << 6 << Holidays{} << jan << jan << QDate() << -1 << 0;
-        QTest::newRow("kalender joined before the month")
-            << kal << 6 << Holidays{} << jan << QDate(2024, 5, 6) << QDate() << -1 << 0;
-        QTest::newRow("kalender joined on the 15th")
-            << kal << 6 << Holidays{} << jan << QDate(2026, 1, 15) << QDate() << 17 << 31;
-        QTest::newRow("kalender joined on the 31st")
-            << kal << 6 << Holidays{} << jan << QDate(2026, 1, 31) << QDate() << 1 << 31;
+        kalender("kalender joined on the 1st") << jan << jan << QDate() << -1 << 0;
+        kalender("kalender joined before the month") << jan << QDate(2024, 5, 6) << QDate() << -1 << 0;
+        kalender("kalender joined on the 15th") << jan << QDate(2026, 1, 15) << QDate() << 17 << 31;
+        kalender("kalender joined on the 31st") << jan << QDate(2026, 1, 31) << QDate() << 1 << 31;
         // Leaving on the 1st still yields a prorated result of 0 of 31, not a whole month: the
         // left date is exclusive, so no day is paid.
-        QTest::newRow("kalender left on the 1st")
-            << kal << 6 << Holidays{} << jan << QDate(2020, 1, 6) << QDate(2026, 1, 1) << 0 << 31;
-        QTest::newRow("kalender left on the 15th")
-            << kal << 6 << Holidays{} << jan << QDate() << QDate(2026, 1, 15) << 14 << 31;
-        QTest::newRow("kalender left on the last day")
-            << kal << 6 << Holidays{} << jan << QDate() << QDate(2026, 1, 31) << 30 << 31;
-        QTest::newRow("kalender left on the 1st of the next month")
-            << kal << 6 << Holidays{} << jan << QDate() << QDate(2026, 2, 1) << -1 << 0;
+        kalender("kalender left on the 1st") << jan << QDate(2020, 1, 6) << QDate(2026, 1, 1) << 0 << 31;
+        kalender("kalender left on the 15th") << jan << QDate() << QDate(2026, 1, 15) << 14 << 31;
+        kalender("kalender left on the last day") << jan << QDate() << QDate(2026, 1, 31) << 30 << 31;
+        kalender("kalender left on the 1st of the next month") << jan << QDate() << QDate(2026, 2, 1) << -1 << 0;
         // A leaving date before the join date is ignored. Only the join counts, and days 20 to 31
         // give 12.
-        QTest::newRow("kalender left an earlier employment")
-            << kal << 6 << Holidays{} << jan << QDate(2026, 1, 20) << QDate(2025, 3, 1) << 12 << 31;
+        kalender("kalender left an earlier employment") << jan << QDate(2026, 1, 20) << QDate(2025, 3, 1) << 12 << 31;
         // Days 10 through 19 are paid, since the 20th is the first day not worked: 10 of 31.
-        QTest::newRow("kalender joined and left in the month")
-            << kal << 6 << Holidays{} << mar << QDate(2026, 3, 10) << QDate(2026, 3, 20) << 10 << 31;
-        QTest::newRow("kalender February joined on the 15th")
-            << kal << 6 << Holidays{} << feb << QDate(2026, 2, 15) << QDate() << 14 << 28;
-        QTest::newRow("kalender February 29 days joined on the 15th")
-            << kal << 6 << Holidays{} << febLeap << QDate(2028, 2, 15) << QDate() << 15 << 29;
-        QTest::newRow("kalender February 29 days left on the 29th")
-            << kal << 6 << Holidays{} << febLeap << QDate() << QDate(2028, 2, 29) << 28 << 29;
+        kalender("kalender joined and left in the month")
+            << mar << QDate(2026, 3, 10) << QDate(2026, 3, 20) << 10 << 31;
+        kalender("kalender February joined on the 15th") << feb << QDate(2026, 2, 15) << QDate() << 14 << 28;
+        kalender("kalender February 29 days joined on the 15th")
+            << febLeap << QDate(2028, 2, 15) << QDate() << 15 << 29;
+        kalender("kalender February 29 days left on the 29th") << febLeap << QDate() << QDate(2028, 2, 29) << 28 << 29;
         // Under calendar days the holidays and a week of 5 are both ignored, so the row gives the
         // same 17 of 31 as joining on the 15th.
         QTest::newRow("kalender holidays change nothing") << kal << 5 << Holidays{QDate(2026, 1, 1), QDate(2026, 1, 16)}
                                                           << jan << QDate(2026, 1, 15) << QDate() << 17 << 31;
-        QTest::newRow("kalender February joined on the 1st")
-            << kal << 6 << Holidays{} << feb << feb << QDate() << -1 << 0;
+        kalender("kalender February joined on the 1st") << feb << feb << QDate() << -1 << 0;
 
         // Working days: January 2026 has 22 weekdays and 27 days but Sundays.
         QTest::newRow("kerja 5 joined on the 1st") << kerja << 5 << Holidays{} << jan << jan << QDate() << -1 << 0;
